When a face-off card follows a save, a two-line pass or any other card except an out-of-rink card, and no playing side can be named for it, no end of the rink may be flagged as holding the puck. The card then often places nothing at all. Such a face-off should still have a definite place: the end of the dot that a two-line pass chose, otherwise the handler's own end, otherwise the end where play stood, and the neutral zone when none of these names an end. Face-offs with known sides, and those after an out-of-rink card, must stay as they are.

FaceOff decides where the puck is by asking which end a side defends or attacks. After a save it asks DefendedEnd for the end of state.PossessionSide, and after a two-line pass it asks AttackedEnd for the same side. Both return an optional, and they return none when the side is neither PlyrTurn nor CompTurn. TurnCode also has the values na, GoalPlyr and GoalComp, so an empty answer is a legitimate state and has to be handled.

The present code simply skips the write when the optional is empty. A follow-up has already cleared PuckInNZ, PuckAtLeft and PuckAtRight, so after a save with no side in possession all three flags stay false unless a stalling penalty sets one. The default branch has the same hole when ownEnd is empty, which happens because the handlers pass DefEnd() or OffEnd(), and both are empty when the card side is neither side. The dot is then picked "at the flagged end", and there is no flagged end, so neither the skater nor the puck is placed.

Take a follow-up after a save with PossessionSide at na, ownEnd at End::Left, PuckZone at RIGHTzone and no stalling penalty. Today no flag is set, PuckSide keeps its old word, PuckZone stays RIGHTzone, and FaceOffSpot keeps whatever dot it held before. With the fallback, PuckAt(End::Left) runs, the existing selection picks one of the left end's two dots, and the zone word becomes LEFTzone.

The two-line pass fails differently. Suppose it left FaceOffSpot at FORightTop and no side is in possession. The present code does place that dot and writes its zone, but PuckAtRight stays false, so the dot and the flags disagree. The dot itself says which end is meant, so I read the end from the zone in FaceOffPlacementOf. That function returns a null pointer for NonApp, and the new helper EndOfDot turns the null into no end instead of dereferencing it.

I put the fallback in one block after the stalling line instead of adding an else to each branch. At that point every rule that can name an end has already run, including the stalling penalty's PuckAt(*ownEnd), so a single test for "neither end flagged" covers the remaining cases. The position also matters for the two-line pass. If the dot's end were flagged earlier, a stalling penalty with a different own end would leave two end flags set, and the left one would win because it is tested last. Placed after the stalling line, the fallback never competes with the penalty.

The order of preference follows what the class already promises. A face-off without a stoppage that placed the puck belongs to the handler's own end, so ownEnd comes first. If there is none, the zone word from before the card tells where play stood, and EndOfZone maps it to an end. In both cases I only flag the end and let the existing code choose the half of the rink. That code calls FirstHalf whether or not an end is flagged, so the fallback adds no random draw.

If even the zone word names no end, the puck goes to the neutral zone. FaceOffWhereItStood is meant for a stoppage that names no place, and it writes the flag, puck side, zone word and dot together, so I call it with NEUTzone instead of repeating those writes. It does not place the skater, so the block calls kit_.FaceOffPlacement for centre ice itself. For example, with no own end, PuckZone at NEUTzone and an ordinary card before the face-off, nothing is placed today. Afterwards the spot is NZCtrIce, PuckInNZ is true and PuckSide is PckNZ.

A two-line pass may also have chosen a neutral dot off the centre, such as NZTL. Replacing it with centre ice would discard a valid choice, so the block restores that dot and leaves its placement to the existing branch. That branch depends on IsEndZoneDot, which returns true for every dot except NZCtrIce and NonApp, so its name is wrong for NZTL. Since the new code relies on that behaviour, I rename the helper to IsOffCentreDot and correct the comment that says a neutral dot always skips both branches.

I leave the out-of-rink card out of the fallback on purpose. Its comment says that a neutral zone word flags nothing, and that rule does not depend on a missing side. Its branch does use EndOfZone now, because it carried the same mapping from word to end, and the result is the same for all four zone words. Answers that still hold a flag from before the face-off also never enter the block, because one end is already flagged.

Tests should pin each fallback: a save with no possession side and an own end, an ordinary card with no own end for each of the four zone words, and a sideless two-line pass with FORightTop, NZTL, NZCtrIce and NonApp. A sideless pass combined with a stalling penalty and no own end deserves its own case, because the half is then chosen again at the end of the pass's dot. Cases with PlyrTurn and CompTurn should confirm that known sides give the same flags and dots as now.

@@ -2,8 +2,9 @@
  * Gives the end-zone handlers their shared ground: which end a side defends or attacks, where the
  * puck markers go, the face-off after a stoppage and the fetch of a puck sent out of the rink.
  * FaceOff reads the previous card kind to flag the end the stoppage left the puck at, then picks
- * the dot. FetchOutOfRink places the fetching skater, then either marks the puck as out or calls
- * FaceOffWhereItStood.
+ * the dot; when no side names that end, it falls back on the dot of a two-line pass, the handler's
+ * own end or the place where the play stood. FetchOutOfRink places the fetching skater, then either
+ * marks the puck as out or calls FaceOffWhereItStood.
  */
 #include "rules/end_zone.h"
 
@@ -51,7 +52,23 @@
 
 namespace {
 
-bool IsEndZoneDot(FaceOffSpotCode spot) {
+// The end a zone word names; none for the neutral zone and for the empty word.
+std::optional<End> EndOfZone(PuckZoneWord zone) {
+  switch (zone) {
+    case PuckZoneWord::LEFTzone: return End::Left;
+    case PuckZoneWord::RIGHTzone: return End::Right;
+    default: return std::nullopt;
+  }
+}
+
+// The end a face-off dot lies in; none for a neutral dot and for "NonApp".
+std::optional<End> EndOfDot(FaceOffSpotCode spot) {
+  const FaceOffLayout* layout = FaceOffPlacementOf(spot);
+  return layout ? EndOfZone(layout->zone) : std::nullopt;
+}
+
+// Any dot but centre ice: the end dots, and the neutral dots off the centre.
+bool IsOffCentreDot(FaceOffSpotCode spot) {
   return spot != FaceOffSpotCode::NZCtrIce && spot != FaceOffSpotCode::NonApp;
 }
 
@@ -65,7 +82,8 @@
   // table, and the branches below clear only what they need.
   if (!answering) state.PuckInNZ = state.PuckAtLeft = state.PuckAtRight = false;
 
-  // Where the stoppage before it left the puck.
+  // Where the stoppage before it left the puck. A side that is neither the player nor the computer names
+  // no end here; the fallback after these branches then finds the place.
   const CardCode prev = state.PrevCardCode;
   if (prev == kind::SVE) {
     if (auto end = DefendedEnd(state.SideLayout, state.PossessionSide)) {
@@ -77,10 +95,9 @@
     if (auto end = AttackedEnd(state.SideLayout, state.PossessionSide)) PuckAt(*end);
   } else if (prev == kind::OOR) {
     // Here PuckZone is what OutOfRink wrote; a neutral zone word flags nothing.
-    if (state.PuckZone == PuckZoneWord::LEFTzone || state.PuckZone == PuckZoneWord::RIGHTzone) {
-      const End end = state.PuckZone == PuckZoneWord::LEFTzone ? End::Left : End::Right;
-      if (answering) state.PuckSide = PuckSideOf(end);
-      else PuckAt(end);
+    if (const std::optional<End> end = EndOfZone(state.PuckZone)) {
+      if (answering) state.PuckSide = PuckSideOf(*end);
+      else PuckAt(*end);
     }
   } else {
     state.PuckAtLeft = state.PuckAtRight = false;
@@ -89,15 +106,36 @@
   const bool stalling = state.StallPenaltyDue;
   if (stalling && ownEnd) PuckAt(*ownEnd);
 
+  // No end flagged so far means that no side named one. After a two-line pass the chosen dot then names
+  // it; otherwise the handler's own end does, or else the end where the play stood. An out-of-rink card
+  // is left out, since its neutral zone word flags no end on purpose.
+  if (prev != kind::OOR && !state.PuckAtLeft && !state.PuckAtRight) {
+    const std::optional<End> end = prev == kind::TLP ? EndOfDot(state.FaceOffSpot)
+                                   : ownEnd          ? ownEnd
+                                                     : EndOfZone(state.PuckZone);
+    if (end) {
+      state.PuckInNZ = false;
+      PuckAt(*end);
+    } else {
+      const FaceOffSpotCode passDot = state.FaceOffSpot;
+      FaceOffWhereItStood(PuckZoneWord::NEUTzone);
+      // A neutral dot off the centre that the pass chose is kept and placed below; centre ice is placed
+      // here.
+      if (prev == kind::TLP && IsOffCentreDot(passDot)) state.FaceOffSpot = passDot;
+      else kit_.FaceOffPlacement(state.FaceOffSpot);
+    }
+  }
+
   // After a two-line pass or an out-of-rink card the stoppage chose the dot.
   const bool dotChosen = prev == kind::TLP || prev == kind::OOR;
-  // After a stoppage that chose a neutral dot, with no stalling penalty, neither branch runs, and
-  // the dot and the zone word stay as they were.
-  if (dotChosen && IsEndZoneDot(state.FaceOffSpot)) {
+  // After a stoppage that chose centre ice or no dot, with no stalling penalty, neither branch runs,
+  // and the dot and the zone word stay as they stand here.
+  if (dotChosen && IsOffCentreDot(state.FaceOffSpot)) {
     kit_.FaceOffPlacement(state.FaceOffSpot);
     state.PuckZone = FaceOffPlacementOf(state.FaceOffSpot)->zone;
   }
-  // Otherwise, and always for a stalling penalty, a dot at the flagged end, the left end tested last.
+  // Otherwise, and always for a stalling penalty, a dot at the flagged end, the left end tested last;
+  // with no end flagged, the dot placed above stands.
   if (!dotChosen || stalling) {
     const bool top = kit_.FirstHalf();
     // For example, with both end flags set in the first half, FORightTop is placed first and
